The stage key tests leave much of the keyboard unchecked. Of the navigation and editing keys only Left has its code compared, a letter's code is checked but not the character typed, and only one key is ever held at a time. Nothing checks that held keys are let go when the stage loses the focus, or that Ctrl+O keeps its letter from the movie.

Please cover these cases, and check that the window's shortcuts leave neither their letter nor Ctrl held. Movies steer by these keys, so a mistake here leaves a game unplayable or a key stuck.

These tests put the real PlayerWidget in the real window and read the movie's InputState after simulated keys. What they compare is narrow. In OtherKeysGoToTheMovie the first click is Qt::Key_Left against swf::key::Left, then Qt::Key_Q against 'Q', and the hold check uses Down alone. InputState offers more than a last code: it also keeps the last character, and a set of held keys that must be emptied when the view loses the focus. A fault in any of that would pass unnoticed here.

The navigation and editing keys come first. Qt's key values and the movie's key codes are unrelated numbers, so the widget presumably translates them one by one, and one correct entry says nothing about the next. I turn the single Left check into a small table of pairs that also covers Right, Up, Down, Home, End, PageUp, PageDown, Insert, Delete, Backspace and Return. Left stays the first entry, so its check survives. Qt::Key_Return is the one pair whose names differ, because the movie calls that key Enter.

The order of the table needs some thought, because lastKeyCode() keeps its value until another key arrives. If two neighbouring entries had the same code, a lost second key would still look right. Every entry has a code of its own, so each comparison can only succeed when that very key has arrived. With the present lines, clicking Qt::Key_Left must give 37 and nothing is asked about Qt::Key_Up. With the table, Left must still give 37 and Up must give 38, so swapped or missing arrows fail.

Next is the difference between a key's code and its character. The movie's letter codes are 65 to 90 whatever the case typed, while the character should follow the case. The present check clicks Qt::Key_Q and expects code 81, which would still pass if the widget handed over no character at all. I type 'q' and then 'Q' with Shift: both must give code 81, but the characters must be 113 and 81. A digit completes the case, since '7' must give 55 for both. QTest accepts a char for this, which makes the typed text explicit.

InputState returns the character as char16_t. Depending on the language version and the GoogleTest release, printing that type in a failed comparison can be awkward or even refuse to compile. I therefore add a small accessor to the fixture, next to input(), that returns it as an int. A cast at each comparison would also do, but three identical casts make the test harder to read.

For shortcuts, the loop already checks that the letter is not the last key code, but the Ctrl+O case before it only checks that the dialog runner was called. I add the same letter check there, so 'O', code 79, must not be the last key. The existing loop table cannot simply take Ctrl+O as another row, because that command goes through the dialog runner and this test wants to observe the runner itself.

The loop can also say something about held keys. QTest sends Ctrl as a key of its own around the letter, so the stage probably sees Ctrl go down and up even when the window takes the letter. After each click I check that neither the letter nor Ctrl is still held. A stuck Ctrl would matter to a movie that polls Key.isDown, and the last key code alone would not reveal it. I do not require that Ctrl was seen as pressed, because the widget's contract does not promise that for a shortcut.

Holding two keys at once is how a movie moves something diagonally. The present sequence of Down pressed, checked and released would pass even if the input state remembered just one key. In the new case Left and Up are pressed together and both must read as held. Then Left is released, and Up must stay held until its own release. This pins down that a release affects only its own key.

The focus case covers what happens when the release never arrives. If the user holds Left and clicks elsewhere, the key-up event goes to another widget, and InputState's rule is that losing the focus counts every key as released. I press Left and Space, assert that both are held, and call clearFocus() on the stage. Both must then read as up. Giving the focus back must not revive them, and a fresh press of Left must register again. Clearing the focus directly is steadier than activating a second window, which would depend on the window manager.

All of this stays in the test and uses only the public calls of the widget and its InputState, so the program itself is unaffected. The remaining assumption is that no plain key in the table is also a menu shortcut. The file's own opening rule, that every key except the window's shortcuts goes to the movie, makes a clash unlikely, and if one appeared the table would report it at once.

@@ -38,6 +38,9 @@
     // The movie player's input state: the last key code it got and which keys are held down.
     const swf::InputState& input() const { return stage->moviePlayer().input(); }
 
+    // The character of the last key, as an int so that a failed comparison prints its value.
+    int lastCharacter() const { return input().lastAscii(); }
+
     std::unique_ptr<app::FrmChief> window;
     player::PlayerWidget* stage = nullptr;
 };
@@ -52,6 +55,7 @@
     });
     QTest::keyClick(stage, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(openDialogShown);
+    EXPECT_NE(input().lastKeyCode(), 'O');
 
     const char* commands[] = {"mnuControl_Play",    "mnuControl_Stop", "mnuControl_Rewind", "mnuControl_Forward",
                               "mnuControl_Back",    "mnuView_ZSize",   "mnuView_RealSize",  "mnuView_AutoSize"};
@@ -65,6 +69,9 @@
         EXPECT_EQ(triggered.count(), 1) << commands[i];
         // The letter of a shortcut never reaches the movie.
         EXPECT_NE(input().lastKeyCode(), swf::key::LetterA + (keys[i] - Qt::Key_A)) << commands[i];
+        // Once the shortcut is released, neither its letter nor Ctrl reads as held.
+        EXPECT_FALSE(input().isDown(swf::key::LetterA + (keys[i] - Qt::Key_A))) << commands[i];
+        EXPECT_FALSE(input().isDown(swf::key::Control)) << commands[i];
     }
     // Running all these commands leaves the focus on the stage.
     EXPECT_TRUE(stage->hasFocus());
@@ -73,8 +80,22 @@
 // Plain keys are turned into movie key codes; a letter arrives as its upper-case character, as 'Q'
 // shows.
 TEST_F(StageKeysTest, OtherKeysGoToTheMovie) {
-    QTest::keyClick(stage, Qt::Key_Left);
-    EXPECT_EQ(input().lastKeyCode(), swf::key::Left);
+    // Every code differs from the one before it, so a key that got lost cannot pass.
+    const struct {
+        Qt::Key pressed;
+        int code;
+    } specialKeys[] = {
+        {Qt::Key_Left, swf::key::Left},           {Qt::Key_Right, swf::key::Right},
+        {Qt::Key_Up, swf::key::Up},               {Qt::Key_Down, swf::key::Down},
+        {Qt::Key_Home, swf::key::Home},           {Qt::Key_End, swf::key::End},
+        {Qt::Key_PageUp, swf::key::PageUp},       {Qt::Key_PageDown, swf::key::PageDown},
+        {Qt::Key_Insert, swf::key::Insert},       {Qt::Key_Delete, swf::key::Delete},
+        {Qt::Key_Backspace, swf::key::Backspace}, {Qt::Key_Return, swf::key::Enter},
+    };
+    for (const auto& special : specialKeys) {
+        QTest::keyClick(stage, special.pressed);
+        EXPECT_EQ(input().lastKeyCode(), special.code);
+    }
     QTest::keyClick(stage, Qt::Key_Q, Qt::NoModifier);
     EXPECT_EQ(input().lastKeyCode(), 'Q');
     QTest::keyClick(stage, Qt::Key_Space);
@@ -91,4 +112,46 @@
     EXPECT_FALSE(input().isDown(swf::key::Down));
 }
 
+// Both cases of a letter have one key code; the character tells them apart.
+TEST_F(StageKeysTest, TheCharacterKeepsTheCaseTyped) {
+    QTest::keyClick(stage, 'q');
+    EXPECT_EQ(input().lastKeyCode(), 'Q');
+    EXPECT_EQ(lastCharacter(), 'q');
+    QTest::keyClick(stage, 'Q', Qt::ShiftModifier);
+    EXPECT_EQ(input().lastKeyCode(), 'Q');
+    EXPECT_EQ(lastCharacter(), 'Q');
+    QTest::keyClick(stage, '7');
+    EXPECT_EQ(input().lastKeyCode(), '7');
+    EXPECT_EQ(lastCharacter(), '7');
+}
+
+// Two keys can be held together, and a release lets go of its own key only.
+TEST_F(StageKeysTest, KeysAreHeldIndependently) {
+    QTest::keyPress(stage, Qt::Key_Left);
+    QTest::keyPress(stage, Qt::Key_Up);
+    EXPECT_TRUE(input().isDown(swf::key::Left));
+    EXPECT_TRUE(input().isDown(swf::key::Up));
+    QTest::keyRelease(stage, Qt::Key_Left);
+    EXPECT_FALSE(input().isDown(swf::key::Left));
+    EXPECT_TRUE(input().isDown(swf::key::Up));
+    QTest::keyRelease(stage, Qt::Key_Up);
+    EXPECT_FALSE(input().isDown(swf::key::Up));
+}
+
+// The release of a held key goes elsewhere once the focus is gone, so losing it lets go of all.
+TEST_F(StageKeysTest, LosingTheFocusReleasesTheHeldKeys) {
+    QTest::keyPress(stage, Qt::Key_Left);
+    QTest::keyPress(stage, Qt::Key_Space);
+    ASSERT_TRUE(input().isDown(swf::key::Left));
+    ASSERT_TRUE(input().isDown(swf::key::Space));
+    stage->clearFocus();
+    EXPECT_FALSE(input().isDown(swf::key::Left));
+    EXPECT_FALSE(input().isDown(swf::key::Space));
+    // The focus coming back does not revive them; a new press counts again.
+    stage->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(input().isDown(swf::key::Left));
+    QTest::keyPress(stage, Qt::Key_Left);
+    EXPECT_TRUE(input().isDown(swf::key::Left));
+}
+
 }  // namespace
